The account form tests say too little about which entries a bill settles. After a long bill they read back the billed date of one entry only, and after a second bill the same day they do not look again at the entries billed earlier. No test bills an account that has a carried balance, or one whose billed entries stand between unbilled ones. An entry left unmarked would be billed twice, and a wrong prior balance asks the customer for the wrong amount. Please cover these cases, keeping the strength of the present checks.

A bill does two things that have to agree: it prints the entries not billed yet after the balance already billed, and it marks every entry it printed with the session's date. The printed side of the long bill is well covered, because the loop counts the lines that start with 06-01-95 and expects 60. The marking side is thin. The only date read back there is that of ids.back(), which shows that marking gets past the first page but says nothing about the 59 entries before the last one.

The check after the second bill of the same day has the same weakness. It reads later[0], the entry posted between the two bills, and expects 61595. The entries behind the $115.00 prior balance are not read again at that point. If the second bill stamped everything in the chain instead of only what it printed, the printout would still show $115.00, $7.00 and $122.00, and the present check would still pass.

The third gap is in the accounts being billed. Smith accepts a carried amount in cents, but it defaults to 0, and a call such as the one in the Esc test leaves it there. The other bill tests probably do the same. So a bill that forgot the carried balance, or added it a second time on the next bill, would go unnoticed. The order of the entries matters too: if billed entries always come first in the chain, a program that stops summing at the first unbilled entry looks correct.

I want the date checks to compare whole lists. A small fixture member that reads the billed dates for a list of entry numbers, in order, keeps each expectation to one line, and a mismatch shows up to the first 32 dates at once. The alternative is a row of single EXPECT_EQ calls on c.EntryAt. That is bearable for four entries but would need a loop for 60, and each failure would show one date without its neighbours. The member belongs in AccountForm because it needs only c, and the account fixture header can stay as it is.

For the long bill I compare the dates of ids with 60 copies of 61595. Suppose marking missed the thirtieth entry: ids.back() still holds 61595, so the present check passes, whereas the list has 999999 at index 29 and fails. The last entry is part of the list, so nothing checked today is lost. For the second bill I expect 60595, 60595, 61595, 61595 for ids, next to the existing check on later[0]. A bill that restamped the two oldest entries would give 61595 in the first two places and fail.

The new case bills an account carrying 1000 cents with four entries: 100 unbilled, 20 billed on 60595, 5 unbilled and -8 billed on 61295. The prior balance must be 10 + 20 - 8 = 22, the two unbilled entries follow it, and the balance due is 22 + 100 + 5 = 127. Leaving out the carried amount would print $12.00 instead of $22.00, and stopping the sum at the first unbilled entry would print $10.00. Because the lines are compared as one consecutive run, a billed entry listed by mistake would fail as well. The dates must then read 61595, 60595, 61595, 61295.

I then post 3 more and bill again in the same session. Everything billed so far, including the carried $10.00, moves into a prior balance of $127.00, and the amount due becomes $130.00. Adding the carried amount twice would show $137.00 here. The printer has to be cleared first, since the line positions count from the start of the printout, and the second script omits the leading Enter because the printer question is asked once per run.

The printed positions rest on the prior balance standing ten lines below the heading, which depends on the name and address block that Smith sets up. I keep that offset in one constant used for both bills. I leave out a second bill with nothing new to print, because its layout would first have to be checked in the form code. Only the tests change, so the program behaves as before.

@@ -48,6 +48,12 @@
 
 class AccountForm : public ::testing::Test {
  protected:
+  // The billed dates of entries, in the same order, read back from the entry file.
+  std::vector<int64_t> BilledDates(const std::vector<int64_t>& entries) {
+    std::vector<int64_t> dates;
+    for (int64_t e : entries) dates.push_back(c.EntryAt(e).EntBilledDate);
+    return dates;
+  }
   // carried is in cents while entry amounts are in dollars. A second call overwrites ids, losing
   // the entry numbers of the first.
   int64_t Smith(const std::vector<EntrySpec>& entries, int64_t carried = 0) {
@@ -216,6 +222,8 @@
                At({{1, "06-14-95"}, {11, "Regular payment"}, {42, "        $7.00"}}), "",
                At({{11, "Balance due"}, {65, "      $122.00"}})});
   EXPECT_EQ(c.EntryAt(later[0]).EntBilledDate, 61595);
+  // The entries it only summed keep the dates they had.
+  EXPECT_EQ(BilledDates(ids), (std::vector<int64_t>{60595, 60595, 61595, 61595}));
 }
 
 TEST_F(AccountForm, BillWithoutAccountNumbersForWindowEnvelopes) {
@@ -238,6 +246,31 @@
   ExpectLines(printed, due,
               {At({{11, "Balance due"}, {65, "       $30.00"}}), "",
                At({{28, "Thank you for your business"}})});
+}
+
+// The carried $10.00 and the billed entries make the prior balance wherever those entries stand in
+// the chain: 10 + 20 - 8 = 22. The unbilled 100 + 5 bring the amount due to 127.
+TEST_F(AccountForm, BillSumsTheCarriedBalanceAndBilledEntriesBetweenUnbilledOnes) {
+  const int64_t smith =
+      Smith({{100, 60195}, {20, 60295, 60595}, {5, 60895}, {-8, 60995, 61295}}, 1000);
+  ASSERT_EQ(Bill(R"(Enter "1" Enter)"), TestSession::Ended::kReturned);
+  // The prior balance stands ten lines below the heading.
+  const size_t body = kHeading.size() + 10;
+  ExpectLines(Printed(t), body,
+              {At({{11, "Prior balance"}, {42, "       $22.00"}}),
+               At({{1, "06-01-95"}, {11, "Regular payment"}, {42, "      $100.00"}}),
+               At({{1, "06-08-95"}, {11, "Regular payment"}, {42, "        $5.00"}}), "",
+               At({{11, "Balance due"}, {65, "      $127.00"}})});
+  EXPECT_EQ(BilledDates(ids), (std::vector<int64_t>{61595, 60595, 61595, 61295}));
+
+  // The next bill counts the carried balance once, within the billed balance.
+  c.AddEntries(smith, {{3, 61495}});
+  t.Platform().printer.Clear();
+  ASSERT_EQ(Bill(R"("1" Enter)"), TestSession::Ended::kReturned);
+  ExpectLines(Printed(t), body,
+              {At({{11, "Prior balance"}, {42, "      $127.00"}}),
+               At({{1, "06-14-95"}, {11, "Regular payment"}, {42, "        $3.00"}}), "",
+               At({{11, "Balance due"}, {65, "      $130.00"}})});
 }
 
 // Esc comes before an account is chosen, so neither the printer nor the entry file may change.
@@ -269,9 +302,9 @@
   for (const std::string& line : printed)
     if (line.rfind("06-01-95", 0) == 0) ++entryLines;
   EXPECT_EQ(entryLines, 60);
-  // Page 1 has room for at most 55 lines, so the last of 60 entries is on page 2; its date shows
-  // that marking reaches past the first page.
-  EXPECT_EQ(c.EntryAt(ids.back()).EntBilledDate, 61595);
+  // Page 1 has room for at most 55 lines, so the last of 60 entries is on page 2; the dates of
+  // all 60 show that marking covers both pages and skips none at the page break.
+  EXPECT_EQ(BilledDates(ids), std::vector<int64_t>(60, 61595));
 }
 
 TEST_F(AccountForm, BillNamesItemOneForAReceivableWhateverAPayablePostingLeft) {
